The PDF reader test window tells its driver nothing about how writes end. A failed write at exit goes to the reader's own alert, which no script can answer, and with two readers the program waits only for the first one's write before it ends.

Add a `--saves` switch that:
- prints the result of each save, including those made on closing;
- prints any failure and gives up those changes without a dialog;
- shows unsaved and running writes in the state line;
- adds a Ctrl+S Save command;
- says at exit whether a write was left running.

With or without the switch, the exit should wait for every reader's write. Existing output must stay the same without it.

The window prints three kinds of line for a driving script: OPEN for a followed link, SHOWN when a file has been opened or refused, and STATE when the report changes. None of them gives the result of a write. A script that edits a PDF and wants to know whether the file was written has to open the file afterwards and guess from its contents.

The end of the program is the weakest spot. After the readers are unloaded, the loop waits while `readers.front()->pdfView()->isSaving()` is true, for at most 400 rounds of 10 milliseconds. Only the first reader is asked. The window can hold two readers, and each of them can have edits of its own, so a write that belongs to the second reader is not waited for at all.

Take two readers where reader 0 has nothing to write and reader 1 starts a write while it is unloaded. Under the present lines, the condition is false on the first test, the loop runs zero rounds, and `main` returns while the worker may still be writing. Under the new lines, `writeRunning(readers)` is true because of reader 1, so the loop processes events and sleeps until that write ends or the 400 rounds are used up.

For the condition I want both sources that the program offers. `isSaving()` belongs to a page view and probably turns false only once the result is back on the main thread. `writesInFlight()` counts the writes on workers for every previewer, and a write's job lowers it on its worker. Asking every view and also the process-wide count covers a write that no view claims, as well as a write whose result has not come back yet. Replacing `isSaving()` by the count alone could end the loop just before the result arrives.

A result probably reaches the main thread as a queued event, so I also call `processEvents()` once after the loop. That costs nothing when the queue is empty. It also gives a result that was posted at the last moment the chance to be printed before the closing line.

A failed write is the other gap. `PDFPreviewer` hands a write that fails at unload to `saveFailureAlert()`, which offers to retry, save a copy or discard, and which is meant to be replaceable by tests. This program leaves the reader's own alert in place. By then `exec()` has returned, so nobody is there to answer a question, and the reason for the failure never reaches the script.

The stand-in follows the pattern of `openURL`, which is already replaced before a reader exists so that a request to the desktop becomes a line of output. It prints SAVEFAILED with the file and the reason, then answers `discard`. I choose `discard` over `retry` because an immediate retry would most likely fail in the same way and could go round for ever, and `saveCopy` would probably need a file dialog. The reason is passed through `simplified()`, so a message with line breaks still makes one line.

As an example, suppose the file of reader 0 cannot be replaced and the reason is "Permission denied". Today the script sees no line about it. With `--saves` it reads `SAVEFAILED`, the path and `Permission denied`, and then probably `UNLOADED 0 0` from the `saveFinished` signal. Whether the signal also fires after a discard still has to be checked, so a script should rely on the SAVEFAILED line for the failure itself.

A script should also be able to save in the middle of a run, without closing anything. `saveDocument()` takes a callback that says whether the file was written, so a Save action on Ctrl+S can call it and print SAVED with the reader's index and 1 or 0. I use a different word, UNLOADED, for `saveFinished`, because that signal is about the write at unload. With one shared word, a script could not tell which of the two events it had seen.

The 0 in a SAVED line needs some care. The page view's `saveChanges()` gives false when there was nothing to write, so 0 probably does not always mean a failure. That is why the state line gets `dirty` and `writing` as separate fields. A failed write keeps the dirty state, so `dirty=1 writing=0` after `SAVED 0 0` points to a failure, while `dirty=0 writing=0` points to an unchanged document. The `dirty` field follows the annotation editor and says nothing about bookmarks, so I state that in the comment.

I append the two fields to the reader's existing part, ahead of the check for `--edit`. That way they appear in a plain reading run too, and the number of parts does not change. Placing them after that check would tie them to a second switch for no good reason. Any combined saving field among the editing parts stays as it is, since scripts probably wait on it.

All the new output and the Save action depend on `--saves`. Existing scripts may compare whole lines or step through the Edit menu, and an unasked field or item could upset them. The wait for all readers is the exception and applies in every run: it prints nothing, its upper bound is the same 400 rounds, and ending the program in the middle of a write is wrong whichever switches are given.

With four more kinds of line, repeating the `printf` and `fflush` pair at every place invites someone to forget the flush, and then a script waiting on a pipe hangs. I move the pair into `printLine()` and carry the explanation of block buffering there. The existing lines keep their text: a file opened in reader 1 still gives `SHOWN 1 1`, and OPEN and STATE are still one word, a space and the same content.

The drivers can pin this down with a few runs. With `--two --saves` after the file name, an edit in the second reader followed by a quit should give an UNLOADED line for index 1 and then `UNFINISHED 0`. An edit followed by Ctrl+S should lead to `SAVED 0 1` and to a state with `dirty=0 writing=0`. A run without the switch should show none of the new words or fields. The UNFINISHED line is printed even when its value is 0, so a script can tell a clean end from a program that died during the wait.

@@ -2,6 +2,12 @@
 // and pdfedit_drive.sh:
 // two readers sharing one device-settings file, a menu bar with the reader's
 // commands, and a stand-in desktop that prints the addresses it is asked to open.
+// With --saves it also tells how writes end, each line starting with its word:
+//   SAVED reader 1|0        the Save command (Ctrl+S) wrote the file or did not
+//   SAVEFAILED file reason  a write failed at unload; its changes are given up
+//   UNLOADED reader 1|0     the write at unload succeeded or did not
+//   UNFINISHED 1|0          whether a write was still running when the wait ended
+// and each reader's state gains the fields "dirty" and "writing".
 #include "app/component/cocoa/ColorPopover.h"
 #include "app/previewer/pdf/CustomPDFView.h"
 #include "app/previewer/pdf/PDFAnnotationWidgets.h"
@@ -43,6 +49,24 @@
     p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
     p.setColor(QPalette::Highlight, QColor(10, 132, 255));
     return p;
+}
+
+// One line for the driver. The flush matters because stdout is block-buffered when it goes to a
+// pipe or file, and a waiting script would not see the line.
+void printLine(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Whether any reader still writes its file. The count of running writes drops on the worker, a
+// view's own flag only once the result is back, so both are asked.
+bool writeRunning(const std::vector<std::unique_ptr<lv::PDFPreviewer>>& readers) {
+    if (lv::PDFPreviewer::writesInFlight() > 0)
+        return true;
+    for (const auto& reader : readers)
+        if (reader->pdfView()->isSaving())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,12 +99,21 @@
     QTemporaryDir home;
     lv::DevicePreference preferences(home.filePath(QStringLiteral("device.json")), 60000);
     // Replaces the shared handler before a reader exists, so a followed link becomes an OPEN line
-    // instead of starting a browser. The flush matters because stdout is block-buffered when it
-    // goes to a pipe or file, and a waiting script would not see the line.
+    // instead of starting a browser.
     lv::Workspace::shared().openURL = [](const QUrl& url) {
-        std::printf("OPEN %s\n", url.toString().toUtf8().constData());
-        std::fflush(stdout);
+        printLine(QStringLiteral("OPEN ") + url.toString());
     };
+    const bool reportSaves = args.contains(QStringLiteral("--saves"));
+    // Nobody is there to answer the reader's alert, least of all after the event loop has ended.
+    // Giving the changes up always ends the run, whereas a retry could fail for ever. The reason
+    // is simplified so that it stays on one line.
+    if (reportSaves)
+        lv::PDFPreviewer::saveFailureAlert() =
+            [](QWidget*, const QString& file, const QString& reason,
+               const std::function<void(lv::PDFPreviewer::SaveFailureChoice)>& answer) {
+                printLine(QStringLiteral("SAVEFAILED %1 %2").arg(file, reason.simplified()));
+                answer(lv::PDFPreviewer::SaveFailureChoice::discard);
+            };
     std::vector<std::unique_ptr<lv::PDFPreviewer>> readers;
     // Declared after the readers and so destroyed first: the menu actions, which hold raw reader
     // pointers, are gone before the readers are.
@@ -130,12 +163,23 @@
         // Window 1 starts at 645, which leaves 15 pixels between them, not counting any frame.
         window->move(10 + 635 * i, 20);
         window->show();
+        if (reportSaves) {
+            // Only with the switch, so the Edit menu of the other runs stays as it is.
+            edit->addAction(QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), [r, i] {
+                r->saveDocument([i](bool written) {
+                    printLine(QStringLiteral("SAVED %1 %2").arg(i).arg(written ? 1 : 0));
+                });
+            });
+            // The signal is about the write at unload, hence a word of its own.
+            QObject::connect(r, &lv::PDFPreviewer::saveFinished, r, [i](bool written) {
+                printLine(QStringLiteral("UNLOADED %1 %2").arg(i).arg(written ? 1 : 0));
+            });
+        }
         // The callback takes i by value, since it may run after the loop has moved on. Its SHOWN
         // line gives the reader's index and then 1 or 0 for whether the file was shown.
         reader->viewFile(QUrl::fromLocalFile(file), QStringLiteral("com.adobe.pdf"), std::nullopt,
                          [i](bool shown) {
-                             std::printf("SHOWN %d %d\n", i, shown ? 1 : 0);
-                             std::fflush(stdout);
+                             printLine(QStringLiteral("SHOWN %1 %2").arg(i).arg(shown ? 1 : 0));
                          });
         // The local reader is null after this move, so it has to come after the last use of it.
         readers.push_back(std::move(reader));
@@ -200,6 +244,12 @@
                                                 : QStringLiteral("-"))
                                 .arg(screen(0, {100, 110}))
                                 .arg(lines.isEmpty() ? QStringLiteral("-") : lines.join(u';'));
+            // Saving: two fields, since a failed write leaves the document dirty with no write
+            // running. The dirty field covers annotations, not bookmarks.
+            if (reportSaves)
+                parts.last() += QStringLiteral(" dirty=%1 writing=%2")
+                                    .arg(v->isDirty() ? 1 : 0)
+                                    .arg(v->isSaving() ? 1 : 0);
             // Editing: where page 0's origin shows on the screen, what is active and open.
             if (!args.contains(QStringLiteral("--edit")) || !r->document())
                 continue;
@@ -278,8 +328,7 @@
         // both again.
         if (line != last) {
             last = line;
-            std::printf("STATE %s\n", line.toUtf8().constData());
-            std::fflush(stdout);
+            printLine(QStringLiteral("STATE ") + line);
         }
     });
     // Started after the readers are in the vector. A state that comes and goes between two ticks,
@@ -290,14 +339,18 @@
     // before the wait below.
     for (auto& reader : readers)
         reader->unload();
-    // Let the last write end before the program does.
-    for (int i = 0; i < 400 && readers.front()->pdfView()->isSaving(); ++i) {
-        // exec() has returned, so events for this thread are delivered only by this call. The wait
-        // is bounded: 400 rounds of 10 milliseconds make about 4 seconds of sleep at most, and a
-        // stuck write cannot hang the program.
+    // Let the last write of every reader end before the program does.
+    for (int i = 0; i < 400 && writeRunning(readers); ++i) {
+        // exec() has returned, so events for this thread are delivered only by processEvents(). The
+        // wait is bounded: 400 rounds of 10 milliseconds make about 4 seconds of sleep at most, and
+        // a stuck write cannot hang the program.
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+    // Delivers a result that was posted just as the wait ended, so its line comes before the last.
+    QCoreApplication::processEvents();
+    if (reportSaves)
+        printLine(QStringLiteral("UNFINISHED %1").arg(writeRunning(readers) ? 1 : 0));
     // The event loop's exit code is kept from before the clean-up, so waiting does not change what
     // the caller sees.
     return status;
